The stock view does not say which conditions its rows answer to. The filter boxes keep their choices while each filter action starts over, so after a class is chosen or the view is refreshed, the warehouse box can name a warehouse that no longer limits the grid. Once a warehouse is picked, the clerk also cannot get back to none, and every later search stays narrowed to it.

Show in the filter panel which conditions the loaded rows answer to. Also offer one click that loads the stock without warehouse, class or search text and empties those choices, including exact matching.

The stock view has four ways to load rows: the warehouse list, the search, the class tree and refresh. The comment at the top of the file says that each of them starts from `baseFilter`, so the conditions do not accumulate. The boxes on the panel do not follow that rule, because they keep whatever the clerk last put into them. The panel and the grid can therefore disagree, and nothing in the window tells the clerk which of the two to believe.

The warehouse box makes this worse. `search` adds the warehouse whenever `m_warehouse->currentIndex()` is 0 or higher, and -1 is the value that leaves it out. The box is a plain drop-down list of warehouses, so once the clerk picks an item there is no gesture that brings -1 back. The only likely exception is a warehouse that has disappeared by the time the list is read again. From that pick on, each search is limited to that warehouse until the window is opened anew.

Take a clerk who picks "2)Shop", then clicks a class, and later searches 商品名称 for 笔. The class step shows goods from every warehouse although the box still says "2)Shop". The search then applies `warehouseId` 2 again without a word. If the goods lie in warehouse 3, the grid is empty, and the clerk may well conclude that there is no stock.

One remedy would be to make the conditions add up, so that the boxes always tell the truth. That changes which rows a class click or a refresh returns, and the top comment describes the present rule as deliberate. I prefer to leave every existing action with the result it has today. What is missing is a statement of what was loaded and a way to drop the choices.

The statement belongs in `load`, because every filter action goes through it with a complete `StockViewFilter`. Building the text from that filter, and not from the boxes, is the important point, since the boxes are exactly what can be out of date. It also covers the zero-stock setting: the filter holds the value that the query used, even if the setting changes afterwards.

`shownText` turns the filter into words. It names the warehouse, the class, the search field with 等于 or 包含, and the hidden zero rows, and it says 全部库存 when none of these is set. The search part needs both a field and a text, because `StockViewFilter` defines either one being empty as no text search. A field that merely stands selected in its box is therefore not reported as a condition.

The filter carries numbers, while the clerk thinks in names. For the warehouse I look through the items of the drop-down list for the one whose leading number matches, and fall back to the number itself if the list does not hold it. For the class I take the first key, because `keysFrom` puts the chosen class before the classes below it, and read its name from the tree data. The wording 及其下级 tells the clerk that the classes below are included.

Matching the items needs the same parsing of "2)Shop" that `chooseWarehouse` and `search` each spell out. A third copy would be one too many, so `warehouseIdOf` holds it and all three places use it. It keeps the same expression: "2)Shop" still gives 2, and a text without a leading number still gives 0.

Timing matters when a query fails. `runQuery` throws `db::DbError` and leaves the grid as it was, so the text may change only after it returns; otherwise the line would describe rows that were never loaded. The exception is a change of descriptor. Setting new columns closes the model, so the grid is probably empty until the query has run. I clear the line just before `setDescriptor`, so that a failure at that point does not leave a description standing over no rows.

For dropping the conditions I add a button beside the line. It loads `baseFilter()` first and only then sets the warehouse index to -1, empties the search text, unticks exact matching and clears the highlight in the tree. With this order, a failed load leaves the clerk's choices in place next to the old rows. Neither the warehouse nor the tree starts a second query, because the list is connected through `activated` and the tree through `itemClicked`, which both answer to the user and not to the program.

I leave the search field selected, since it limits nothing without a text and the clerk will probably want it again. The warning box and its quantity also stay, because they only colour rows and are not conditions of the query. Refresh could have emptied the boxes instead, but a clerk who only wants current figures would then lose a typed search text, so a separate button is the gentler choice.

With the new lines, the example goes differently. Picking the warehouse gives 当前显示：仓库“2)Shop”, assuming zero rows are not hidden, and searching 笔 after that gives 当前显示：仓库“2)Shop”，商品名称包含“笔”. After one click on the button the line reads 当前显示：全部库存 and the index is -1. The same search then leaves `warehouseId` at 0 and gives 当前显示：商品名称包含“笔”.

The line contains text that the clerk typed, so the label is set to `Qt::PlainText`; a search for something like `<b>` must appear as typed. The multi-argument `arg` also keeps a percent sign in the search text from being taken for a placeholder. The label wraps and ignores its preferred width, so a long description does not push the panel wider. A single very long word may still be cut off, which I accept. The header declares no member for the label, so `load` finds it by its object name, which the constructor always sets.

A test should pin the text after each kind of load: the first opening, a warehouse, a contained and an exact search, a class, and a refresh that follows a warehouse choice, where the box still shows the warehouse but the line does not. It should click the button and check the four emptied choices, then search and confirm that rows of other warehouses appear. A failing query with unchanged columns should leave both the line and the boxes as they were.

@@ -1,10 +1,11 @@
 /*
  * Builds the stock view: a class tree beside a filter panel and the stock grid, with tool buttons
  * to delete a stock row and to rebuild counts and costs. Each filter action (warehouse, search,
- * class, refresh) starts from baseFilter and goes through load. load picks the query descriptor by
- * whether mixed units are in use and orders are open, swaps it in only when it changed, and runs
- * the conditions. Row colors are worked out per row from the model's count and limits and the
- * warning settings, so changing those only redraws.
+ * class, refresh, clear) starts from baseFilter and goes through load. load picks the query
+ * descriptor by whether mixed units are in use and orders are open, swaps it in only when it
+ * changed, runs the conditions, and then names them in a line under the filter boxes: the boxes
+ * keep their choices and may differ from what the grid shows. Row colors are worked out per row
+ * from the model's count and limits and the warning settings, so changing those only redraws.
  */
 #include "warehouse/TfrmViewStock.h"
 
@@ -46,6 +47,50 @@
         QComboBox::showPopup();
     }
 };
+
+// The object name of the line that says what the grid shows; load finds the label by it.
+const QString kShownLabel = QStringLiteral("lblShown");
+
+// The warehouse id an item of the warehouse list starts with: "2)Shop" gives 2; a text without a
+// leading number gives 0.
+int warehouseIdOf(const QString& item)
+{
+    return item.section(QLatin1Char(')'), 0, 0).toInt();
+}
+
+// The item of a warehouse as the list shows it; its bare number when the list does not hold it.
+QString warehouseText(const QComboBox& list, int id)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (warehouseIdOf(list.itemText(i)) == id) return list.itemText(i);
+    }
+    return QString::number(id);
+}
+
+// The name of the chosen class, which stands first among its keys, before the classes below it.
+QString classText(const ClassTreeData& tree, const QList<int>& ids)
+{
+    const int index = ids.isEmpty() ? -1 : tree.indexOfKey(ids.first());
+    if (index < 0) return QStringLiteral("未知");
+    return tree.node(index).record.ClassName;
+}
+
+// The conditions of a filter in words. They are taken from the filter and not from the boxes,
+// which may hold choices the query did not use.
+QString shownText(const warehouse::StockViewFilter& f, const QComboBox& warehouses, const ClassTreeData& tree)
+{
+    QStringList parts;
+    if (f.warehouseId != 0) parts << QStringLiteral("仓库“%1”").arg(warehouseText(warehouses, f.warehouseId));
+    if (f.classIds) parts << QStringLiteral("类别“%1”及其下级").arg(classText(tree, *f.classIds));
+    // A field without a text, or a text without a field, is no search.
+    if (!f.searchField.isEmpty() && !f.searchText.isEmpty()) {
+        const QString how = f.exact ? QStringLiteral("等于") : QStringLiteral("包含");
+        parts << QStringLiteral("%1%2“%3”").arg(f.searchField, how, f.searchText);
+    }
+    if (f.hideZero) parts << QStringLiteral("不含零库存");
+    if (parts.isEmpty()) parts << QStringLiteral("全部库存");
+    return QStringLiteral("当前显示：") + parts.join(QStringLiteral("，"));
+}
 
 // Normal, and any value not matched, gives an invalid QColor.
 QColor colorOf(warehouse::StockRowColor c)
@@ -142,6 +187,20 @@
     second->addStretch(1);
     rows->addLayout(first);
     rows->addLayout(second);
+    // The line that names the conditions of the rows shown; load writes it.
+    auto* shown = new QLabel(panel);
+    shown->setObjectName(kShownLabel);
+    // It repeats what the clerk typed, so it is never read as markup, and it wraps instead of
+    // widening the panel.
+    shown->setTextFormat(Qt::PlainText);
+    shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    shown->setWordWrap(true);
+    auto* btnClear = new QPushButton(QStringLiteral("清除条件"), panel);
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    auto* third = new QHBoxLayout;
+    third->addWidget(shown, 1);
+    third->addWidget(btnClear);
+    rows->addLayout(third);
 
     m_tree = new ClassTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("tvClass"));
@@ -165,6 +224,17 @@
     connect(m_warehouse, &QComboBox::activated, this, [this] { guarded([this] { chooseWarehouse(); }); });
     connect(btnSearch, &QPushButton::clicked, this, [this] { guarded([this] { search(); }); });
     connect(m_value, &QLineEdit::returnPressed, btnSearch, &QPushButton::click);
+    // The rows are loaded first, so a failed query leaves the choices as they are. Emptying the
+    // choices runs no query of its own: only the user's own clicks and picks do.
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            load(baseFilter());
+            m_warehouse->setCurrentIndex(-1);
+            m_value->clear();
+            m_exact->setChecked(false);
+            m_tree->clearSelection();
+        });
+    });
     // Toggling the warning or changing its count only repaints the rows; no query runs.
     connect(m_warning, &QCheckBox::toggled, DBGrid(), &DataGrid::redraw);
     connect(m_warningCount, &QLineEdit::textChanged, DBGrid(), &DataGrid::redraw);
@@ -194,15 +264,21 @@
     // "箱/包/瓶" and order columns follow.
     grid::SqlTableModel::RowFiller filler = warehouse::mixedStockFiller(dm().con(), dm().settings.mixedUnits());
     const queries::QueryDescriptor& view = warehouse::stockViewQuery(bool(filler), warehouse::hasOpenOrders(dm().con()));
+    auto* shown = findChild<QLabel*>(kShownLabel);
     // Descriptors are compared by address, so setDescriptor runs only when a different one comes
     // back.
     if (&view != m_view) {
         m_view = &view;
+        // New columns close the model until the query below has run; the old text goes with the
+        // old rows.
+        shown->clear();
         setDescriptor(view);
     }
     // The filler is set on every load, even when empty, so turning mixed units off removes it.
     model()->setRowFiller(std::move(filler));
     runQuery(warehouse::stockViewConditions(filter, dm().con().dialect()));
+    // Written only after the query: when it throws, the grid keeps its rows and the line with them.
+    shown->setText(shownText(filter, *m_warehouse, m_tree->data()));
 }
 
 void TfrmViewStock::RefreshRecord() { load(baseFilter()); }
@@ -210,8 +286,7 @@
 void TfrmViewStock::chooseWarehouse()
 {
     warehouse::StockViewFilter f = baseFilter();
-    // "2)Shop" gives 2; a text without a leading number gives 0.
-    f.warehouseId = m_warehouse->currentText().section(QLatin1Char(')'), 0, 0).toInt();
+    f.warehouseId = warehouseIdOf(m_warehouse->currentText());
     load(f);
 }
 
@@ -227,7 +302,7 @@
         return;
     }
     // The warehouse is added only while one is selected; index -1 leaves it out of the filter.
-    if (m_warehouse->currentIndex() >= 0) f.warehouseId = m_warehouse->currentText().section(QLatin1Char(')'), 0, 0).toInt();
+    if (m_warehouse->currentIndex() >= 0) f.warehouseId = warehouseIdOf(m_warehouse->currentText());
     load(f);
 }
 
